The liquid segment's central angle is unreliable when one layer is very thin. For a nearly full pipe, the gas layer's small share of the section is lost in rounding, so its wetted perimeter and the interface width can be several percent wrong. For an extremely small holdup, the angle search can leave an answer it has already found and run out of steps far from it. The angle, both perimeters and the interface should be as accurate as the share of the thinner layer allows. Other points may change in their last digits only.

I start from what `segment_angle` solves. It looks for the `delta` at which `segment_excess(delta)` equals `kTwoPi * holdup`, using Newton steps kept inside a bracket from 0 to 2 pi. `stratified_friction` then builds everything from that one angle: `perimeter_l` directly, `perimeter_g` as the rest of the circumference, and `interface` from the sine of the half angle. This works well while both layers are of ordinary size. It has two weak ends, and both concern a very thin layer.

The first weak end is a nearly full pipe. There the target and `segment_excess(delta)` both lie close to 2 pi, while what describes the gas layer is their small distance from 2 pi. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so that distance carries an absolute error of this order, however small the distance itself is. The start value already looks at whichever layer is thinner, but the iteration after it measures its residual on the liquid side.

Take a holdup of 1 - 2^-50 at a point where the cap on `hl` does not bind. The gas share is 8.88e-16, and the target is 2 pi less about 5.6e-15, which is only about six spacings of a double. Rounding by half a spacing in the target alone shifts the distance by up to about 8 percent, and therefore the gas angle by nearly 3 percent. The subtraction in `segment_excess` adds its own rounding. The correct gas angle is about 3.22e-5 rad, and the present lines can only reach it to within a few percent.

The second weak end is the stopping rule. For a very small holdup the start value is already the root to within rounding. If rounding leaves `f` slightly negative, `lo` becomes `delta`, the Newton step is too small to change `delta`, and `next` equals `lo`. The bracket test comes before the test for `next == delta`, so it rejects this converged value and replaces it with the middle of the bracket, which is close to pi.

From pi, Newton has to come back down a curve that behaves like a cube, where each step only takes off about a third of the angle. At a holdup of 1e-10 that costs some twenty steps and still arrives. At 1e-40 the correct angle is about 1.56e-13 rad, but the 60 steps are used up at roughly 1e-10 rad, several hundred times too wide. Whether this happens depends on the sign of a rounding error. The correlation's holdup fit does give holdups of 1e-10 and below for a trickle of liquid, so very small inputs are legitimate.

Both faults go away if the search always solves for the thinner layer and recognises convergence before it considers the bracket. I turn the existing loop into a local helper, `thinner_angle`, which takes a share of at most 0.5. `segment_angle` calls it with `holdup` up to one half, and with `1.0 - holdup` above that, subtracting the result from 2 pi. For a holdup between 0.5 and 1 that subtraction from 1 is exact in double precision, so the gas share enters the solver with nothing lost.

Inside the loop, the bisection fallback now applies only when `next` differs from `delta`. A Newton step that no longer moves the angle therefore ends the loop, even when the angle is also one end of the bracket. The equality test after the fallback stays, because a bisection between two neighbouring doubles can also round back to the current angle. I considered dropping the bracket, since the function is convex up to pi, but the header describes Newton kept inside a bisection bracket with at most 60 steps. Keeping it keeps that description true, and it costs almost nothing.

Fixing `segment_angle` alone is not enough for `stratified_friction`. An angle just below 2 pi is itself rounded to about 4e-16, so recovering a gas angle of 3.22e-5 from it would bring back a relative error near 1e-11, and the error would grow for thinner layers. I therefore compute the thinner layer's arc from its own angle, take the remainder of the circumference for the other layer, and assign the two according to which layer is thin. The chord is the same whichever side it is seen from, so `interface` can use the sine of half the thin angle in both cases. `out.delta` keeps its meaning as the liquid's angle.

For the two examples the new lines behave as follows. With a holdup of 1 - 2^-50 the helper receives 2^-50 and returns about 3.22e-5 rad to nearly full precision, so in a 0.1 m pipe the gas perimeter and the interface are each about 1.61e-6 m. With a holdup of 1e-40 the start value is about 1.56e-13 rad, and the loop stops there or within a rounding step of it, without jumping to the middle of the bracket.

The end values need care. `segment_angle` still returns 0 for a holdup that is not above 0, and 2 pi for one that is not below 1. `stratified_friction` calls the helper directly, so the helper needs its own answer for an empty layer, and returns 0. With `hl` at 0 the liquid perimeter and the interface are then 0, as they are now. If the gas share rounds to exactly zero, `vg` still divides by zero as it does today. That concerns how the share is formed and not how the angle is solved, so I leave it alone.

For ordinary holdups up to one half, the start expression, the residual and the step are the same as now, so a result can only differ where the search ends, by about a unit in the last place. Above one half the residual is measured on the other side, which also changes only the last digits until the gas layer becomes thin. `mukherjee_brill.cpp` reads only `friction` from the result, so no caller has to change. Any check that stores exact bits of this correlation would have to be looked at, though tolerance checks probably do not notice.

A test should keep `segment_angle(0.5)` at pi and `segment_angle(0.0)` at 0. It should add very small holdups such as 1e-40 and compare them with the cube root of 12 pi times the holdup, which is the exact limit there. For the gas side, it can subtract `segment_angle(1 - 2^-50)` from 2 pi and expect the same cube root of the gas share to about 1e-10 relative. A sweep across 0.5 should show the angle rising without a visible jump where the solver changes sides.

@@ -34,20 +34,18 @@
   return delta - pm::sin(delta);
 }
 
-}  // namespace
-
-double segment_angle(double holdup) noexcept {
-  if (!(holdup > 0.0)) return 0.0;
-  if (!(holdup < 1.0)) return kTwoPi;
-  const double target = kTwoPi * holdup;
-  // Start from the small-segment form delta^3 / 12 = ... of whichever
-  // layer is thinner; Newton then needs a handful of steps.
-  double delta = holdup <= 0.5
-                     ? pm::pow(12.0 * kPi * holdup, 1.0 / 3.0)
-                     : kTwoPi - pm::pow(12.0 * kPi * (1.0 - holdup), 1.0 / 3.0);
+// Central angle (up to pi) of the thinner layer, which fills `share` <= 0.5
+// of the section: delta - sin(delta) = 2 pi share. Solving for the thinner
+// layer keeps the relative accuracy of its share; the angle of a nearly
+// full pipe, close to 2 pi, would lose it to cancellation.
+double thinner_angle(double share) noexcept {
+  if (!(share > 0.0)) return 0.0;
+  const double target = kTwoPi * share;
+  // Start from the small-segment form delta^3 / 6 = 2 pi share; Newton then
+  // needs a handful of steps.
+  double delta = pm::pow(12.0 * kPi * share, 1.0 / 3.0);
   double lo = 0.0;
   double hi = kTwoPi;
-  delta = std::clamp(delta, lo, hi);
   for (int k = 0; k < 60; ++k) {
     const double f = segment_excess(delta) - target;
     if (f == 0.0) break;
@@ -58,27 +56,46 @@
     }
     const double half_sine = pm::sin(0.5 * delta);
     const double slope = 2.0 * half_sine * half_sine;  // 1 - cos(delta)
-    double next = slope > 0.0 ? delta - f / slope : 0.5 * (lo + hi);
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    double next = delta - f / slope;
+    // delta is an end of the bracket by now, so a step too small to move it
+    // must count as converged and not as one that left the bracket: bisecting
+    // would throw a tiny angle back to the middle of a wide bracket.
+    if (next != delta && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
     if (next == delta) break;
     delta = next;
   }
   return delta;
 }
 
+}  // namespace
+
+double segment_angle(double holdup) noexcept {
+  if (!(holdup > 0.0)) return 0.0;
+  if (!(holdup < 1.0)) return kTwoPi;
+  if (holdup <= 0.5) return thinner_angle(holdup);
+  return kTwoPi - thinner_angle(1.0 - holdup);  // 1 - holdup is exact here
+}
+
 Layers stratified_friction(const WellPoint& p, const NoSlip& m, double holdup,
                            double s) noexcept {
   const double hl = std::min(holdup, 1.0 - kGasAreaShare * (1.0 - m.lambda_l));
   Layers out;
-  out.delta = segment_angle(hl);
+  const double hg = 1.0 - hl;
+  // The whole geometry comes from the thinner layer's angle: taken back from
+  // the liquid's angle near 2 pi, a thin gas layer would lose its digits.
+  const bool thin_liquid = hl <= 0.5;
+  const double thin = thinner_angle(thin_liquid ? hl : hg);
+  out.delta = thin_liquid ? thin : kTwoPi - thin;
   const double d = p.diam;
   const double area = 0.25 * kPi * d * d;
   const double area_l = hl * area;
-  const double area_g = (1.0 - hl) * area;
-  const double perimeter_l = 0.5 * out.delta * d;
-  const double perimeter_g = kPi * d - perimeter_l;
-  const double interface = d * pm::sin(0.5 * out.delta);
-  const double vg = p.usg / (1.0 - hl);
+  const double area_g = hg * area;
+  const double thin_arc = 0.5 * thin * d;
+  const double other_arc = kPi * d - thin_arc;
+  const double perimeter_l = thin_liquid ? thin_arc : other_arc;
+  const double perimeter_g = thin_liquid ? other_arc : thin_arc;
+  const double interface = d * pm::sin(0.5 * thin);  // one chord for both
+  const double vg = p.usg / hg;
 
   const double dh_g = 4.0 * area_g / (perimeter_g + interface);
   const double tau_g =
